The loading screen shows a still picture for its whole wait: a plain ground with "MISSION n", "INFINITY" or "LOADING ..." on it. Nothing moves until the hand-over, and building a battle then holds up the same still picture for longer, so the player cannot tell a working game from a hung one.

Show a slim bar under the text that fills from left to right during the wait, on mission, endless and main menu loading screens alike. It should already be full when the hand-over begins. The texts, ground colours, waiting time and destinations stay as they are.

The setup code in `initWithLabel` places a label in the middle of the window and then schedules `loadScene` once, after `kShowTime`, which the class declares as 1.0 second. Between those two moments nothing on the layer changes. The timer is the one thing that knows how far the wait has gone, and it says nothing until it fires.

The second half of the problem is in `loadScene`. When `loadGameScene` is set, it calls `battle_entry::sceneWithMission(gameMission)` directly, and the comment there says that this loads mission files, the floor and the physics. The call runs inside the scheduler tick, which comes before drawing, so the last drawn frame stays on the display until the battle is built. On a slow device, one still second is therefore followed by a frozen frame that looks exactly the same.

A bar is the smallest thing that answers both halves. I considered animating the text, for instance the dots of "LOADING ...", but "MISSION 3" and "INFINITY" have no dots, and code elsewhere may read the label's string. Changing the string would also render the text again at each step. A filled rectangle needs no font, so it also helps when the label shows nothing because its font is missing.

The bar needs state of its own, namely the elapsed time and a pointer to the filled part. The layer's class is declared in a header that I want to leave alone, so I put a small `WaitBar` class in the anonymous namespace. It derives from `eng::ColorLayer`: the bar itself is the faint track, and a second colour layer inside it is the bright fill. Both are white with different alpha values, 50 and 200. The layer's default straight-alpha blending lets them stand out on dark grounds without a second colour table to maintain beside the mission colours.

I drive the bar through `scheduleUpdate` rather than through a repeating timer on the loading layer. The scheduler runs per-frame updates before interval timers in each tick, so the bar has counted the current frame by the time `loadScene` is called. Both also follow the engine's pause handling: a node that is not running yet has its clock held until it enters the scene. Bar and timer should therefore start together when the screen appears, and a global pause stops both.

The obvious fill time is `kShowTime` itself, but that gives a poor result. The bar would become full in the same tick that fires `loadScene`, and the battle is built before that tick is drawn. The player would look at an almost full bar for the whole build. So `kBarFillTime` is 0.9 of `kShowTime`, that is 0.9 seconds. At 60 frames per second this leaves about six drawn frames with a full bar before the hand-over, and the frame that freezes is a full one.

Take a mission screen at a steady 60 frames per second. At present, the frame after 27 ticks, at 0.45 seconds, is identical to the first one. With the bar, `elapsed_` is about 0.45, `progress()` is 0.45 / 0.9 = 0.5, and the fill is 160 of its 320 points wide. After 0.9 seconds `progress()` reaches 1, the fill is 320 points wide, and the bar unschedules its own update. The scheduler allows a call-back to unschedule itself, so this is safe from inside `update`.

A long frame is the case that needs a limit. If one frame takes 1.2 seconds, the plain quotient is about 1.33 and the fill would be about 427 points wide, sticking out of its track. `progress()` caps the value at 1, so the fill stops at 320. In that same tick the one-shot timer fires as it does now, because its delay is still `kShowTime`.

Placement depends on the label's box, which is 100 points high and centred on the window. I give that height a name, `kLabelHeight`, and use it both for the box and for the bar, so that the two cannot drift apart. The bar's top edge lies 20 points below the box. A layer's position is its bottom-left corner, since layers ignore the anchor, so on a 640 by 960 window the bar sits at x = 160 and y = 480 - 50 - 20 - 8 = 402. A bar 320 points wide leaves equal margins on both sides of that window.

The bar is optional in the same way as the label. If `WaitBar::create` gives null, `addBarUnderLabel` returns and the timer is still scheduled, so a missing decoration cannot strand the player. The existing comment about the optional label should say this for both. Inside `initTrack`, the update is scheduled last, after the fill exists, because the scheduler retains its target and a bar whose init fails is deleted.

Callers build the screen through the same factories from the game-over, mission-complete and menu screens, and they need no change. Since the bar is set up in `initWithLabel`, the main menu's loading screen gets it along with the missions and the endless mode. What does change for anyone walking the scene graph is that the layer has one more child. A check that counts the layer's children would notice this, so I should look for one, although `getLabel()` still leads to the text.

A test should run a loading scene with fixed frame times and look at the fill's content width: 0 at the start, about 160 after 0.45 seconds, and 320 from 0.9 seconds on. It should also send one frame longer than a second and check that the width stays at 320. Finally, it should confirm that the hand-over still comes after `kShowTime` and not when the bar becomes full, because those two moments are now deliberately different.

@@ -1,12 +1,13 @@
 /*
  * Shows a short text screen, then hands over to the battle or the main menu. The factories build a
  * layer whose init records the destination in loadGameScene and gameMission, and initWithLabel
- * sets up the ground, the label and a one-shot timer. When the timer fires, loadScene reads those
- * two fields and replaces the running scene. If the battle cannot be built, it goes to the main
- * menu with a note.
+ * sets up the ground, the label, a bar that fills during the wait and a one-shot timer. When the
+ * timer fires, loadScene reads those two fields and replaces the running scene. If the battle
+ * cannot be built, it goes to the main menu with a note.
  */
 #include "app/LoadingScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/BattleEntry.h"
@@ -24,12 +25,66 @@
 
 const char* const kLoadSceneKey = "loadScene";
 
+// Height of the label's box; the bar lies kBarGap below it.
+constexpr float kLabelHeight = 100;
+constexpr float kBarGap = 20;
+constexpr eng::Size kBarSize(320, 8);
+// White at two strengths, so the bar shows on any of the dark grounds.
+constexpr eng::Color4B kBarTrackColor(255, 255, 255, 50);
+constexpr eng::Color4B kBarFillColor(255, 255, 255, 200);
+// Shorter than the wait, so that a full bar has been drawn before the battle's building holds up
+// the frames.
+constexpr float kBarFillTime = LoadingScene::kShowTime * 0.9f;
+
+// A faint track with a bright part that grows from the left over kBarFillTime.
+class WaitBar : public eng::ColorLayer {
+public:
+    static WaitBar* create() {
+        auto* bar = new WaitBar();
+        return eng::autoreleaseIfInit(bar, bar->initTrack());
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        showProgress();
+        if (progress() >= 1.0f) unscheduleUpdate();
+    }
+
+private:
+    bool initTrack() {
+        if (!initWithColor(kBarTrackColor, kBarSize.width, kBarSize.height)) return false;
+        fill_ = eng::ColorLayer::create(kBarFillColor, kBarSize.width, kBarSize.height);
+        if (!fill_) return false;
+        addChild(fill_);
+        showProgress();
+        // Last, because the scheduler retains the bar and a failed init deletes it.
+        scheduleUpdate();
+        return true;
+    }
+
+    // 0 to 1; a long frame must not push the fill past the track.
+    float progress() const { return std::min(elapsed_ / kBarFillTime, 1.0f); }
+    void showProgress() { fill_->setContentSize(eng::Size(kBarSize.width * progress(), kBarSize.height)); }
+
+    eng::ColorLayer* fill_ = nullptr;
+    float elapsed_ = 0;
+};
+
 // A null layer gives a null scene, so a caller must be ready for one.
 eng::Scene* sceneHolding(eng::Node* layer) {
     if (!layer) return nullptr;
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(layer);
     return scene;
+}
+
+void addBarUnderLabel(eng::Node* layer, const eng::Size& win) {
+    WaitBar* bar = WaitBar::create();
+    if (!bar) return;
+    // A layer is placed by its bottom-left corner, not by its centre as the label is.
+    const float top = (win.height - kLabelHeight) * 0.5f - kBarGap;
+    bar->setPosition((win.width - kBarSize.width) * 0.5f, top - kBarSize.height);
+    layer->addChild(bar);
 }
 
 }  // namespace
@@ -69,12 +124,14 @@
     audio.setBackgroundMusicVolume(DataModel::sharedDataModel()->musicVolume);
 
     const eng::Size win = eng::SceneManager::instance().getWinSize();
-    // The label is optional: without it the plain ground still shows and the timer still runs.
-    label_ = eng::Label::create(text, font, 48, eng::Size(640, 100), eng::TextHAlignment::Center);
+    // The label and the bar are optional: without them the plain ground still shows and the timer
+    // still runs.
+    label_ = eng::Label::create(text, font, 48, eng::Size(640, kLabelHeight), eng::TextHAlignment::Center);
     if (label_) {
         label_->setPosition(win.width * 0.5f, win.height * 0.5f);
         addChild(label_);
     }
+    addBarUnderLabel(this, win);
     // The callback holds a bare this, so the timer must not outlive the layer.
     scheduleOnce([this](float dt) { loadScene(dt); }, kLoadSceneKey, kShowTime);
     return true;
@@ -101,6 +158,7 @@
     eng::SceneManager& scenes = eng::SceneManager::instance();
     if (loadGameScene) {
         // Building the battle (mission files, floor, physics) happens here, behind this screen.
+        // No frame is drawn meanwhile; the last one stays, with its bar full (see kBarFillTime).
         if (eng::Scene* battle = battle_entry::sceneWithMission(gameMission)) {
             scenes.replaceScene(eng::FadeTransition::create(1.0f, battle));
             // Without this return the menu below would replace the battle at once.
